The near decoration of the arena, its emblem and the debris along the edges, stays fixed on the screen during the intro flight, even while the camera looks away from the arena. It should belong to the arena: sweep past as the camera turns, with the debris faster than the sky, and rest at its present places once the camera looks straight at the arena. The flight's sky also jumps vertically when the camera turns past a right angle, because a level camera facing backwards counts as tilted. It should follow the camera's real tilt all the way round.

The decoration is placed once in screen space, and `Drift` then only turns it and bobs it vertically. Nothing in that behaviour consults the camera. The match opens with the camera looking back at the intro pictures before it turns round, so the emblem and the debris hang in front of that view as if they were part of the interface. The sky, by contrast, moves with every degree of the turn, which makes the fixed pieces stand out more.

The sky already computes most of what the decoration needs. It takes the pixels per radian at the middle of the screen, measures how far the arena's direction (+z) lies to the side and above, and offsets the copies by those amounts. If the decoration uses the same offset, the two move together and both settle when the camera arrives. I therefore want one function that turns the camera into an offset in pixels, used by both.

Before sharing that calculation I have to correct its vertical half. The present code takes `upward` as `atan2(c.up.z, c.look.z)`. While the camera faces the arena this is the tilt with its sign reversed. Once `look.z` is negative it no longer is: for a level camera facing straight back, `up.z` is 0 and `look.z` is -1, so the result has a magnitude of pi although nothing is tilted.

With the default 45 degree field of view, the focal length is 320 / tan(22.5°), about 772.5 pixels per radian. Facing straight back and level, with `up.z` a positive zero, `top0` therefore gets a displacement of about -2427 pixels. Just before the turn passes a right angle the displacement is 0. The mirrored rows repeat every two picture heights, so the jump is hidden only if 2427 happens to be a multiple of that. For a picture 480 pixels high drawn at 105 percent, one pair of rows is 1008 pixels and the sky would visibly slip by 411.

A slight tilt while facing backwards makes it worse. Tilted up by 5 degrees, the present expression gives pi minus 5 degrees, and tilted down by 5 degrees it gives the negative of that. Crossing level therefore throws the sky by more than 4700 pixels. The vertical offset depends on which way the camera faces, which a tilt should not do.

The simplest remedy would be to divide by the length of the horizontal part instead, keeping `up.z` as the numerator. That removes the jump, but it gives the wrong sign when the camera faces backwards: `up.z` is then positive for an upward tilt, so the sky would move up when it should move down. The direct measure of tilt is `look.y` against the horizontal length of `look`. It is 0 for any level direction, and positive for an upward look whatever the turn.

For a camera without roll that faces the arena, the new expression gives the same offset as the old one. An upward tilt of 5 degrees moves the sky down by about 67.4 pixels in both. Facing backwards with the same tilt, the old result is about -2359.6 and the new one is again 67.4. On arrival with a level, straight look both offsets are 0, so `left0` and `top0` are what they are today and the swap with the background is not disturbed.

I keep the horizontal half as `atan2(c.right.z, c.look.z)`. It covers the whole circle, and changing it would alter the sky for no benefit here. It still switches between plus and minus pi at the exact backward direction, but the decoration is far outside the screen there in either case, so the choice of sign does not matter to it.

For the decoration I considered writing the offset into `posX` and `posY`. The trouble is that `PingPong` walks `posY.current` between limits four pixels above and below the resting place, so an offset stored there would fight the bob. The objects already offer `floatPos` with `useFloatPos`, so `posX` and `posY` can keep the resting place and the bob, while `floatPos` holds that place plus the camera's offset. It also keeps fractions of a pixel, which gives a smooth sweep.

The early return in `Drift` has to go. It leaves when no whole timer period has elapsed, which is fine for a slow bob, but the camera can move in every frame. The rotation and the bob stay behind the step count, and the position is worked out on every call. I also set `floatPos` to the resting place at creation, so an object has a sensible position before its first update.

Using exactly the sky's movement for every piece would make the decoration look painted on the background. I give each piece a sweep in percent instead: 100 for the emblem, 125 for the two side pieces and 150 for the small one at the bottom. The factor multiplies the offset only, so it has no effect once the offset is 0. `user1` already carries the spin, and `user2` is the natural slot for the sweep.

As an example, take a level camera turned 10 degrees to the right. The offset is about -134.8 pixels, so the emblem moves from x = 320 to about 185.2 and the bottom piece from 320 to about 117.7; today both stay at 320. After a quarter turn the offset is about -1213.5, which puts the emblem near -893.5 and the right-hand piece, at rest at 616, near -900.9. Both are well off the screen without any visibility switch, and I avoid touching `visible` because the arena's filter table may already have hidden the row.

Camera shake should not disturb the decoration. The camera's view is built from an eye and a looked-at point moved by the same offset, so the shake changes the position and not the direction, and I use only the direction and the field of view. The sky still reads the eye's position for its distance, as it does now. I assume the camera is stepped before this layer in a frame; that still has to be checked, but the sky depends on the same order, so the two cannot drift apart.

A test should set `g_sceneCamera` directly and update the moving layer. With the default straight look, each piece should have a `floatPos` equal to its `posX` and `posY`. With a level backward look, the horizontal offset should put every piece outside the screen while the vertical one stays at the bob. A small tilt should give the same vertical offset facing forwards and backwards, and a turn from just under to just over a right angle should leave it continuous. An update shorter than the timer period should still move the pieces when the camera has turned.

@@ -54,12 +54,40 @@
     return made;
 }
 
-// The near decoration drifts: its objects turn slowly and bob on their place.
+// Where the camera's turn and tilt carry the arena's direction (+z) on the screen. The shift grows
+// evenly with the angle, so it also serves directions beside and behind the camera.
+struct ArenaShift {
+    float focal = 0.0f;   // pixels per radian at the screen's middle
+    float x = 0.0f;       // pixels to the right of the middle
+    float y = 0.0f;       // pixels below the middle
+};
+
+ArenaShift ShiftOfArena(const SceneCamera& c) {
+    ArenaShift shift;
+    shift.focal = (kScreenW / 2.0f) / std::tan(c.fovXDegrees * 3.14159265f / 360.0f);
+    const float across = std::atan2(c.right.z, c.look.z);
+    // The tilt is the look's rise over its level part, whichever way that part points: a level
+    // camera has none, facing the arena or turned away from it.
+    const float tilt = std::atan2(c.look.y, std::hypot(c.look.x, c.look.z));
+    shift.x = shift.focal * across;
+    shift.y = shift.focal * tilt;
+    return shift;
+}
+
+// The near decoration drifts: its objects turn slowly and bob on their place. The place belongs to
+// the arena: it sweeps off the screen as the camera turns away and is back when the camera looks
+// straight at the arena. posX and posY keep the place and the bob, floatPos is where it shows.
 void Drift(ScreenObject& o) {
     const std::uint32_t n = o.timer1.Step();
-    if (n == 0) return;
-    o.rotZ.current = (o.rotZ.current + static_cast<std::int32_t>(n) * o.user1.current) % 360;
-    o.posY.PingPong(n);
+    if (n != 0) {
+        o.rotZ.current = (o.rotZ.current + static_cast<std::int32_t>(n) * o.user1.current) % 360;
+        o.posY.PingPong(n);
+    }
+    // Every frame, not only on a step of the timer: the camera moves in between.
+    const ArenaShift shift = ShiftOfArena(g_sceneCamera);
+    const float sweep = static_cast<float>(o.user2.current) / 100.0f;
+    o.floatPos[0] = static_cast<float>(o.posX.current) + shift.x * sweep;
+    o.floatPos[1] = static_cast<float>(o.posY.current) + shift.y * sweep;
 }
 
 // The intro vortex turns while the camera looks at it.
@@ -120,17 +148,16 @@
         pool_.Begin();
         if (!visible || picture_.tiles.empty()) return;
         const SceneCamera& c = g_sceneCamera;
-        // Pixels per radian at the screen's middle, and the background's direction (+z) as seen.
-        const float focal = (kScreenW / 2.0f) / std::tan(c.fovXDegrees * 3.14159265f / 360.0f);
-        const float across = std::atan2(c.right.z, c.look.z), upward = std::atan2(c.up.z, c.look.z);
+        // The background's direction as seen, the same the near decoration moves by.
+        const ArenaShift shift = ShiftOfArena(c);
         const float distance = std::max(1.0f, static_cast<float>(kBackgroundDepth) - c.position.z);
         // Whole percents, as every object scales; the tiles are placed by the same figure, so
         // they meet exactly whatever it is.
-        const int percent = std::max(1, static_cast<int>(std::lround(kBackgroundPercent * focal / distance)));
+        const int percent = std::max(1, static_cast<int>(std::lround(kBackgroundPercent * shift.focal / distance)));
         const float s = static_cast<float>(percent) / 100.0f;
         const float w = static_cast<float>(picture_.width) * s, h = static_cast<float>(picture_.height) * s;
-        const float left0 = kScreenW / 2.0f + focal * across - w / 2.0f;
-        const float top0 = kScreenH / 2.0f - focal * upward - h / 2.0f;
+        const float left0 = kScreenW / 2.0f + shift.x - w / 2.0f;
+        const float top0 = kScreenH / 2.0f + shift.y - h / 2.0f;
         // A pixel beyond each edge, so that a copy ending exactly on the screen's edge still has
         // its neighbour beyond it.
         const int firstColumn = static_cast<int>(std::floor((-1.0f - left0) / w));
@@ -163,10 +190,16 @@
 
 struct Floater {
     int frame, x, y, scale, spin;
-};
-// The arena's own emblem between the two next-piece windows, and debris along the edges.
+    int sweep;   // percent of the sky's movement as the camera turns: more for nearer pieces
+};
+// The arena's own emblem between the two next-piece windows, and debris along the edges: their
+// places as seen when the camera looks straight at the arena. The emblem moves with the sky, the
+// debris passes in front of it.
 constexpr std::array<Floater, 4> kFloaters = {{
-    {0, 320, 58, 70, 1}, {1, 24, 470, 45, -2}, {2, 616, 470, 45, 2}, {3, 320, 470, 35, -3},
+    {0, 320, 58, 70, 1, 100},
+    {1, 24, 470, 45, -2, 125},
+    {2, 616, 470, 45, 2, 125},
+    {3, 320, 470, 35, -3, 150},
 }};
 
 } // namespace
@@ -189,8 +222,15 @@
         o->SetImage(kDecorNear, f.frame);
         o->screenSpace = true;
         o->Place(f.x, f.y);
+        // Shown at the float position, which Drift moves with the camera; until its first step
+        // that is the place itself.
+        o->useFloatPos = true;
+        o->floatPos[0] = static_cast<float>(f.x);
+        o->floatPos[1] = static_cast<float>(f.y);
+        o->floatPos[2] = 1.0f;
         o->scale.Set(f.scale);
         o->user1.Set(f.spin);
+        o->user2.Set(f.sweep);
         o->posY.target = f.y - 4;
         o->posY.limitA = f.y - 4;
         o->posY.limitB = f.y + 4;
